The blit table tests do not pin down what happens where values leave the 0 to 255 range. Palette source tables are built only with a brightness that pushes luma up, so nothing shows that luma pushed below 0 is held at 0. The YUV adjustment table needs the same check. Its lowest saturation is tested with one V value and no U value. The lookup table's clamp ranges are not read directly beside 0 and 255, and green and blue are not read at their ends. Please cover these limits, because a wrapped byte there shows up as a wrong colour on screen.

These tables store bytes, so an entry whose computed value leaves 0 to 255 has to be clamped, or it wraps round to the opposite end. A dark pixel would then turn bright, which is a conspicuous fault. The tests should therefore examine the places where a value crosses either limit. At present they mostly examine the upper one, or points far away from both.

The palette source test sets `Fx.Brightness` to 30 and builds the table once. The lowest luma it expects is 46, for black, and the only entry that clamps is white, where 234 + 30 = 264 becomes 255. A builder that clamps at 255 but lacks the lower limit passes this test. With a brightness of -30, black would be 16 - 30 = -14, which has to be stored as 0, while a plain conversion to a byte would store 242. The other three entries become 204, 51 and 10, and chroma stays as it is, since brightness moves luma alone.

I want both brightness values to go through the same loop instead of copying the block. Luma depends on the case, whereas the chroma pairs are common to both, so separating them also expresses that brightness must not touch U and V. The order of the cases matters. The pixel table built next relies on a brightness of 30 still being set, to show that it does not reach that table, so -30 has to come first and 30 last. The loop builds the table twice on one program. That should be safe, because the test already replaces the YUV table with a pixel table on the same program, and I expect the builder to release the old block in the same way.

The YUV adjustment table needs the same lower-end check. With dithering still on, luma is the index minus 2 plus the brightness, so a brightness of -9 gives the index minus 11. Index 11 is then the last one whose value is 0, and index 12 gives 1. Checking 10, 11 and 12 together catches both a missing clamp and a shift that is off by one, and index 255 giving 244 shows that the upper part stays linear. This belongs before the flags are cleared, and the next step already sets the brightness to 0, so nothing leaks into it.

The saturation step has a narrower gap. At -128 the distance from 128 is multiplied by 0, so every chroma entry must be 128, yet only V at 200 is read. I read 0, 128, 200 and 255 in both the U and the V part. The comment there speaks of V 200 alone, so it has to be widened as well. The luma check at 100 remains untouched.

In the lookup table, a clamp range can be indexed from -512 to 767 around its base. The range at 1536 is read at -512, 0xF8 and 767, and the green range is read at 0x9C. A range whose clamping starts one entry too early or too late would pass, and so would a green range with wrong ends. Reading -512, -1 and 0 as 0, and 255, 256 and 767 as 255, for all three bases, closes that gap.

The rotation of the kept bits does not complicate these reads. Rotating 0 gives 0 and rotating 255 gives 255 for any bit count, so plain constants suffice, and the present expectation of `rotated(255, red)` at 767 is the same value. The 0xF8 check has to stay separate, because there the rotation does change the byte. Where channels share a range, the bases coincide and the same bytes are read again, which is harmless.

I considered checking strong positive saturation too, but its exact factor is not stated near these checks, and I do not want to write an expectation that rests on a guess. Each failure message should carry the brightness, index or base concerned, since a bare mismatch inside a loop would not tell which limit broke. No builder has to change for any of this. The expected values follow from the arithmetic that the tests already state.

@@ -273,16 +273,27 @@
     p.SrcFormat.BitCount = 2;
     p.SrcFormat.Palette = palette;
     p.SrcBpp = 2;
-    p.Fx.Brightness = 30;
-    BlitBuildPaletteYuvTable(&p);
-    ASSERT_EQ(p.TableSize, BLIT_YUV_TABLE_SIZE);
-    // Brightness 30 moves luma alone and saturates: black 16 + 30 = 46, white 234 + 30 = 264, held
-    // at 255. Luma fills the first 260 bytes, U starts at 260 and V at 516.
-    const uint8_t want[4][3] = {{46, 128, 128}, {255, 128, 128}, {111, 91, 239}, {70, 239, 110}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.Table[i], want[i][0]) << i;
-        EXPECT_EQ(p.Table[260 + i], want[i][1]) << i;
-        EXPECT_EQ(p.Table[516 + i], want[i][2]) << i;
+    // Brightness moves luma alone and saturates at both ends: at -30 black is 16 - 30 = -14, held
+    // at 0, and at 30 white is 234 + 30 = 264, held at 255. The case of 30 comes last because the
+    // pixel table below is built with it still set.
+    struct Case {
+        int Brightness;
+        uint8_t Luma[4];
+    } cases[] = {
+        {-30, {0, 204, 51, 10}},
+        {30, {46, 255, 111, 70}},
+    };
+    const uint8_t chroma[4][2] = {{128, 128}, {128, 128}, {91, 239}, {239, 110}};
+    for (const Case& c : cases) {
+        p.Fx.Brightness = c.Brightness;
+        BlitBuildPaletteYuvTable(&p);
+        ASSERT_EQ(p.TableSize, BLIT_YUV_TABLE_SIZE);
+        // Luma fills the first 260 bytes, U starts at 260 and V at 516.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.Table[i], c.Luma[i]) << c.Brightness << " " << i;
+            EXPECT_EQ(p.Table[260 + i], chroma[i][0]) << c.Brightness << " " << i;
+            EXPECT_EQ(p.Table[516 + i], chroma[i][1]) << c.Brightness << " " << i;
+        }
     }
     PixelFormat rgb565 = BlitTestRgb(16, 0xF800, 0x07E0, 0x001F);
     p.DstBpp = 16;
@@ -320,15 +331,25 @@
         EXPECT_EQ(p.Table[260 + i], i);
         EXPECT_EQ(p.Table[516 + i], i);
     }
+    // The lower end: luma i - 2 - 9, held at 0 up to index 11.
+    p.Fx.Brightness = -9;
+    BlitBuildYuvAdjustTable(&p);
+    ASSERT_NE(p.Table, nullptr);
+    const int darkLumaAt[][2] = {{0, 0}, {10, 0}, {11, 0}, {12, 1}, {255, 244}};
+    for (const auto& c : darkLumaAt)
+        EXPECT_EQ(p.Table[c[0]], c[1]) << c[0];
     // Without dithering the shift of -2 is gone, so luma 100 maps to 100. Saturation -128 scales
-    // the distance from 128 by 0, which takes V 200 to 128.
+    // the distance from 128 by 0, which takes every U and V to 128.
     p.Fx.Flags = 0;
     p.Fx.Brightness = 0;
     p.Fx.Saturation = -128;
     p.Fx.RedAdd = 10;
     BlitBuildYuvAdjustTable(&p);
     ASSERT_NE(p.Table, nullptr);
-    EXPECT_EQ(p.Table[516 + 200], 128);
+    for (int i : {0, 128, 200, 255}) {
+        EXPECT_EQ(p.Table[260 + i], 128) << i;
+        EXPECT_EQ(p.Table[516 + i], 128) << i;
+    }
     EXPECT_EQ(p.Table[100], 100);
 }
 
@@ -377,11 +398,15 @@
         // Clamp bytes: below 0, inside, above 255; per channel rotated so the kept bits sit low.
         int red = c.PerChannel ? (8 - c.Bits[0]) & 7 : 0;
         auto rotated = [](int v, int k) { return ((v >> k) | (v << (8 - k))) & 0xFF; };
-        // A range can be indexed from -512 to 767 around its base, and these checks read both
-        // ends.
-        EXPECT_EQ(p.Table[1536 - 512], 0) << c.Name;
+        // A range can be indexed from -512 to 767 around its base. Each channel's range is read at
+        // both ends and directly beside 0 and 255; the rotation leaves these two values alone.
+        for (int base : {1536, c.GreenBase, c.BlueBase}) {
+            for (int i : {-512, -1, 0})
+                EXPECT_EQ(p.Table[base + i], 0) << c.Name << " " << base << " " << i;
+            for (int i : {255, 256, 767})
+                EXPECT_EQ(p.Table[base + i], 255) << c.Name << " " << base << " " << i;
+        }
         EXPECT_EQ(p.Table[1536 + 0xF8], rotated(0xF8, red)) << c.Name;
-        EXPECT_EQ(p.Table[1536 + 767], rotated(255, red)) << c.Name;
         int green = c.PerChannel ? (8 - c.Bits[1]) & 7 : 0;
         EXPECT_EQ(p.Table[c.GreenBase + 0x9C], rotated(0x9C, green)) << c.Name;
         int blue = c.PerChannel ? (8 - c.Bits[2]) & 7 : 0;
